The level slot tests cover the outer limits of the four worlds only loosely. The enemy rows check level 80 and then jump to 85, so a world that ran a few levels too long would go unnoticed. The level-to-world mapping is also never tested directly, so a mistake there shows up only as a wrong prefab name. Please have the tests pin the world number at both sides of each world's limits, the enemy and stand block results at levels 0, 1, 80 and 81, and the stand block on every level between.

The enemy rows stop short of the upper limit of the worlds. The flying fish row sits at level 80, the last level that belongs to a world, and the next row that expects an empty slot uses level 85. Nothing in these rows covers levels 81 to 84. The lower side has a similar weakness: there is a snail row at level 0 that expects an empty slot, but no snail row at level 1 to show that the snail exists from the first level on.

The rule itself is simple. LevelSlots::worldBand is declared to return 1 to 4 for a level, or 0 outside 1..80, and a kind that picks its variant by world then creates nothing. That function is public, yet the tests reach it only through the names it leads to. If the mapping is off by one, the failure appears as a mismatch between two prefab names, and someone has to work back from there to the band.

A concrete case shows the gap. Suppose the fourth world wrongly ran up to level 84. The present snail row at 85 would still get an empty slot with 100 points and pass, and the flying fish row at 80 would pass too. With a cactus row at level 81, the lookup would return "cactusPrefab_Map4" where an empty slot is expected, and the test would fail. With the correct limit, level 81 gives the cactus an empty slot and 100 points, while level 80 gives it "cactusPrefab_Map4".

I want the band checked on its own first, with literal numbers. Each pair of neighbouring levels goes into a small table: 0 and 1, 20 and 21, 40 and 41, 60 and 61, 80 and 81. The expected values are 0 and 1 for the first pair and 4 and 0 for the last. I could compute the expected band with a division by twenty instead, but that would repeat a likely form of the implementation and could repeat its mistake as well. Literals are also easier to compare with the declared range.

For enemies, the existing parameterised rows are the right place, because they already check the known flag, the points and the slot together. Snail at 1 and cactus at 80 show that world kinds are created on the first and last level. Snail and cactus at 81 show that they stop right after it while still scoring 100. Bee at 0 and 81 covers the opposite rule: a kind that does not depend on the world keeps "beePrefab" on both sides. The generated test names stay unique, since they combine kind, boss and level, and none of these combinations repeats a neighbouring row.

The stand block suits a sweep rather than more sample rows. Its name is "standBlockPrefab_Map" followed by the world number, and it is declared empty outside 1..80. Walking through levels 1 to 80 and building the expected name from worldBand catches an exception in the middle of a world that edge samples would miss. Levels 0 and 81 then expect an empty name. The sweep relies on worldBand being right, so a mistake shared by both functions would slip through it alone. The literal band table is what closes that hole.

I leave the bonus block and the brick out of this. The brick's declaration only says that it is empty outside the bands, which is less precise than the 1..80 given for the stand block, so I would have to check its behaviour at the limits before asserting anything. The bonus block has no documented outer limit at all. Guessed expectations there would weaken the tests rather than sharpen them.

Failures in the loops need the level in their message, because an empty name compared with another name does not say where it came from. Streaming the level after each expectation is enough, since each loop body holds a single check. The opening comment says that bands are tested at their edges, so it should also mention the first and last level of the worlds. No new header is needed, as std::to_string comes from <string>, which the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that turn a map's words and the level number into prefab slot names and
- * points. World bands are tested at their edges, where an error of one level would show. The
- * lookups are plain calls without a scene, and they separate an unknown word from a known one that
- * has nothing to create. The last test checks the full list of slot names for duplicates and for
- * some names it must hold.
+ * points. World bands are tested at their edges, where an error of one level would show, and so are
+ * the first and last level of the four worlds. The lookups are plain calls without a scene, and they
+ * separate an unknown word from a known one that has nothing to create. The last test checks the
+ * full list of slot names for duplicates and for some names it must hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace game {
 namespace {
+
+// The band is checked on its own with plain numbers, so that an error in it shows here and not only
+// as a wrong prefab name. Each row holds the two levels on either side of one edge.
+TEST(WorldBand, ChangesAtEachEdgeAndIsZeroOutsideTheWorlds) {
+  struct Case {
+    int level;
+    int band;
+  };
+  const Case cases[] = {
+      {0, 0},  {1, 1},   //
+      {20, 1}, {21, 2},  //
+      {40, 2}, {41, 3},  //
+      {60, 3}, {61, 4},  //
+      {80, 4}, {81, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LevelSlots::worldBand(c.level), c.band) << "level " << c.level;
+}
 
 // One row of the enemy table. The boss text matters for "skeleton" rows and is empty for the other
 // kinds.
@@ -57,8 +74,13 @@
         EnemyCase{"hedgehog", "", 41, 100, "hedgehogPrefab_Map3"},
         EnemyCase{"vbird", "", 65, 100, "verticalBirdPrefab"},
         EnemyCase{"ffish", "", 80, 100, "flyingFishPrefab_Map3"},
+        // The first and the last level of the worlds still create a world kind.
+        EnemyCase{"snail", "", 1, 100, "snailPrefab_Map1"},
+        EnemyCase{"cactus", "", 80, 100, "cactusPrefab_Map4"},
         // Outside 1..80 a world kind creates nothing but still scores; an "any" kind is created.
         EnemyCase{"snail", "", 85, 100, ""}, EnemyCase{"snail", "", 0, 100, ""},
+        EnemyCase{"snail", "", 81, 100, ""}, EnemyCase{"cactus", "", 81, 100, ""},
+        EnemyCase{"bee", "", 0, 100, "beePrefab"}, EnemyCase{"bee", "", 81, 100, "beePrefab"},
         EnemyCase{"bee", "", 85, 100, "beePrefab"}, EnemyCase{"chain", "", 3, 0, "chainPrefab"},
         EnemyCase{"snowman", "", 50, 100, "cannonPrefab"}),
     caseName);
@@ -123,6 +145,16 @@
   }
 }
 
+// The stand block has no exception inside a world, so its name ends in the band's number on every
+// level from 1 to 80. One level further out on either side it has no name.
+TEST(BlockSlots, TheStandBlockCarriesTheBandNumberOnEveryLevel) {
+  for (int level = 1; level <= 80; ++level) {
+    const std::string slot = "standBlockPrefab_Map" + std::to_string(LevelSlots::worldBand(level));
+    EXPECT_EQ(LevelSlots::standBlockSlot(level), slot) << "level " << level;
+  }
+  for (int level : {0, 81}) EXPECT_EQ(LevelSlots::standBlockSlot(level), "") << "level " << level;
+}
+
 // The same word can differ by column: a coin is worth 50 in a hidden block and 500 in a brick, and
 // the bonus column knows it only as "coin_ice". Words are matched as the maps spell them, so
 // "baloon" is known and "balloon" is not.
